A writer always seeds its draws from its process ID, so nobody can ask for a run's record lengths and payloads again. The same seed also gives different records to writers with odd and even client IDs. Let the environment variable WRITER_SEED set the seed as a decimal number from 0 to the largest unsigned int, with the process ID still used when it is unset. One seed must yield the same lengths and payloads whatever the client ID. If the value is unusable, the writer should say so on stderr and exit with status 1 before it takes a client ID.

logWriter passes getpid() to seedDraws and offers no other source for the seed. The comment above the loop says that one seed always replays the same records, but a person running the program cannot make use of that, because the operating system picks the process ID. If a certain mix of lengths and payloads turns out to be interesting, a second run draws different ones. Only code that calls seedDraws itself, as the benches and the writer loop test do, can choose its sequence today.

The comment's promise also has a hole. The hold-back condition tests record.clientID % 2 == 0 first and calls draw() only when that holds, so a writer with an even ID uses one more draw per pass than a writer with an odd ID. Client IDs are handed out from next_id, so a rerun in a log directory that has already been used can easily get an ID of the other parity. A chosen seed would then still give other records, and the setting would look broken.

Seed 1 shows this. With glibc the first three draws are 1804289383, 846930886 and 1681692777. Under the present lines both kinds of writer pause for 383 microseconds. Then writer 3 skips the hold-back draw, and prepareRecord starts from 846930886. Writer 4 spends 846930886 on the hold-back test, where the remainder 86 is not below 2, and prepareRecord starts from 1681692777. The two sequences differ from the first record on. If the draw is always made, both writers start their first record from 1681692777, and they stay in step afterwards.

So I take the hold-back draw before looking at the client ID, and keep the ID test only for the decision to sleep. Even writers get the same sequence as now for a given seed. Odd writers get a different one, because they now consume the extra draw. I accept that, since their seed has been an arbitrary process ID. The alternative is to leave the condition alone and document that a replay needs an ID of the same parity, but that pushes an internal detail onto the person running the test.

For the setting itself I prefer an environment variable to a command-line argument. logWriter takes no parameters and is declared in a shared header, so an argument would involve main and that declaration. Reading WRITER_SEED in a small helper keeps the choice next to the loop that uses it. When the variable is unset the helper returns getpid() as before. This also means that the process ID of an earlier writer is a valid value to pass, and it replays the draws of a writer that ran with this same draw order.

A value that cannot be used must not fall back to the process ID, because the run would then look reproducible without being so. strtoul alone is too lenient: it accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to reach the end of the text, and I check both errno and UINT_MAX for the range. With that, "42" gives seed 42, while "-1", "42x", "4294967296" and an empty value are refused. Refusing the empty value is deliberate, since it usually means that a script expanded a variable that was never set.

On refusal I print one line to stderr and call exit(1). stopTest would be the wrong tool, because it raises the StopTest marker and so ends the test for every other process in the directory over one mistyped setting. The helper runs as the first statement of logWriter, before getMyID, so a refused start uses up no client ID. It also runs before atexit registers tellLastRecord, so this exit does not go through that handler.

Two limits belong in the comments. What repeats is the length, the payload and hence the digest of each successive record; the client ID and the offset depend on the directory and on the other writers. How many records a run produces still depends on when the test stops, so two runs agree as far as both get. In addition, several writers started with the same WRITER_SEED draw the same sequence and also pause alike, so the variable is best set for one writer at a time.

A test should run one writer with an odd ID and one with an even ID under the same WRITER_SEED, and compare dataLen and the digest record by record over the shorter run. A second test should start a writer with "42x" and with an empty value, and expect status 1, a message on stderr and an unchanged next_id. The limit is worth pinning too: 4294967295 is accepted and 4294967296 is not. Tests that call seedDraws and prepareRecord directly should not notice anything, because the new behaviour sits in logWriter and its helper.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,10 @@
 // Owned by the loop for the life of the process: nothing is allocated per record.
 static LogRecordHeader record;
 static uint8_t record_payload[PAYLOAD_BUFFER_SIZE];
+
+// Environment variable that sets the seed of a writer's draws, a decimal unsigned int. Best set
+// for one writer at a time: writers sharing a seed draw the same records and pause alike.
+static constexpr const char* SEED_VARIABLE = "WRITER_SEED";
 
 // The sequence random() gives after srandom(seed), drawn through random_r from a state of the
 // writer's own: random() takes a lock around every draw, and with up to 1,280 draws a record
@@ -62,19 +68,46 @@
   }
 }
 
+// The seed WRITER_SEED asks for, or the process ID when it is unset. The process ID of an
+// earlier writer is thus the value that replays its lengths and payloads. A value that is no
+// seed ends this writer alone: falling back to the process ID would pass for a replay, and
+// stopTest would end the test for everybody.
+static unsigned int chooseSeed() {
+  const char* text = getenv(SEED_VARIABLE);
+  if (text == nullptr) {
+    return static_cast<unsigned int>(getpid());
+  }
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  // strtoul also takes leading blanks and a sign, so the first character is checked here.
+  bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || errno != 0 || value > UINT_MAX) {
+    fprintf(stderr, "%s must be a decimal number from 0 to %u, not \"%s\"\n", SEED_VARIABLE,
+            UINT_MAX, text);
+    exit(1);
+  }
+  return static_cast<unsigned int>(value);
+}
+
 void logWriter() {
+  // Before getMyID, so that a refused seed uses up no client ID.
+  unsigned int seed = chooseSeed();
   record.magic = RECORD_MAGIC;
   record.clientID = static_cast<uint32_t>(getMyID());
   atexit(tellLastRecord);
   record.seqNo = 0;
-  seedDraws(static_cast<unsigned int>(getpid()));
+  seedDraws(seed);
 
-  // The draws happen in a fixed order per pass (pause, long pause, length, payload words), so
-  // one seed always replays the same records.
+  // The draws happen in a fixed order per pass (pause, long pause, length, payload words), and
+  // none of them depends on the client ID, so one seed always replays the same lengths and
+  // payloads, as far as the run gets.
   while (testIsRunning()) {
     usleep(draw() % 1000);
     // Writers with an even ID now and then hold back, letting the others race for the lock.
-    if (record.clientID % 2 == 0 && draw() % 100 < 2) {
+    // The others make the draw too and ignore it, which keeps their sequence the same.
+    bool hold_back = draw() % 100 < 2;
+    if (hold_back && record.clientID % 2 == 0) {
       sleep(4);
     }
     prepareRecord(record, record_payload);
